Piped or redirected standard input that starts with a UTF-8 byte order mark has the mark taken as part of its first statement or dot-command, which then is not recognised. A leading mark should be ignored, so that scripts saved with one run as written.

When standard input is not a terminal, the lambda given to `shell.Run` returns whatever `ReadPlainLine` reads, without looking at the content. Some editors and tools, mostly on Windows, write the bytes EF BB BF at the start of a UTF-8 text. These bytes belong to the encoding and not to the text, yet they arrive at the front of the first line. The splitter behind the shell recognises a dot-command by "." as the first non-blank character, so the mark hides it. A first SQL statement starts with three stray bytes in the same way, and the SQL layer probably rejects it.

I want to remove the mark in the piped-input lambda, because only there is it known that a line is the first of the stream. Doing it inside `ReadPlainLine` would need extra state, since that function handles a single line and is also the fallback for prompted input. Removing the mark from whichever line starts with it would be simpler, but it could alter data: a statement may span lines, and a quoted text may have those bytes at the start of a later line. A `firstLine` flag captured by reference keeps the removal to the start of the input.

Take input whose first line is EF BB BF followed by `.tables`. At present the shell receives all ten bytes, and the line does not count as a dot-command. With the change it receives `.tables`. If the same three bytes start the second line, they still reach the shell unchanged. Input that consists of the mark alone becomes one empty line, which the splitter drops as blank text, so no statement runs.

A test should pipe a marked dot-command and a marked SQL statement, and check that each gives the same output and exit status as without the mark. It should also pin down that a mark on a later line is kept. Files given with `-f` go through `RunFile`, which reads them separately; whether it copes with a mark still has to be checked there.

@@ -52,6 +52,13 @@
   return true;
 }
 
+// Removes a UTF-8 byte order mark from the start of the line. It belongs to the encoding of the
+// input, not to its text, and would hide the "." of a dot-command or spoil the first statement.
+void DropByteOrderMark(std::string& line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +111,14 @@
   }
   if (!interactive) {
     // Piped input gets no prompt, and the continuation flag is ignored.
-    shell.Run([](std::string& line, bool) { return ReadPlainLine(stdin, line); });
+    // Only the first line can carry a byte order mark; the same bytes further on are data.
+    bool firstLine = true;
+    shell.Run([&firstLine](std::string& line, bool) {
+      if (!ReadPlainLine(stdin, line)) return false;
+      if (firstLine) DropByteOrderMark(line);
+      firstLine = false;
+      return true;
+    });
     return shell.ExitCode();
   }
   shell.Run([](std::string& line, bool continuation) {
